The tests of the ORDER BY sorter no longer match the sorter. They hand it whole rows and keep what it returns as rows, but it now takes and returns views of field values. They also assume a fixed 64,000-byte budget, although the budget is now a constructor argument that defaults to 4 MiB. The spill tests should again sort past a small budget in many runs, and also past the default size. The test for rows that stay in memory should show where a run file starts to be needed. The current order and stability checks must stay.

The tests and the sorter disagree in two ways. `Sorter::add` takes a `const std::vector<tree::ColumnView>&`, and `Sorter::current()` returns a reference to such a vector. The tests work with `Row`, a vector of `Value`, where each `Value` owns its bytes in a `std::string`. `sorter.add(std::move(row))` and `sorter.add(row)` therefore have no valid conversion, and neither does `result.push_back(sorter.current())`, because `result` holds `Row` objects. These lines cannot compile against that interface.

The second disagreement would remain even if the types were fixed. The constructor has a third parameter, the budget, whose default `kSortBudget` is `4 << 20`, or 4,194,304 bytes. The tests construct every sorter without it, while the file comment and the comment on the 600-row check both speak of 64,000 bytes. Making the calls compile is therefore not enough, because the spill test would then run with a budget about 65 times larger than the one it was designed for.

The call `checkSpilledSort(100, 3000)` shows the effect. A record holds the row's sort key and its fields. The padding text is in both, so a record has a little over 200 bytes, and 3000 records take roughly 700,000 bytes. That is far below 4,194,304, so no run file should appear, and the expectation of one entry in the folder would fail. With a budget of 64,000 the same rows make more than ten runs, and the expected single file is right again.

The wide case, `checkSpilledSort(3000, 1500)`, would still spill at the default, since 1500 records of more than 6000 bytes come to over 9,000,000 bytes. It would produce only a few runs, though, and that is no longer the case its comment describes. At 64,000 bytes a run holds at most ten such records, so there are about 150 runs. The budget cannot hold one record from each of them, which should force several merge passes. I want to keep that case, and I also want the same rows sorted at `kSortBudget`, because that is the size the engine uses by default.

So the small budget becomes an explicit constant in the test, `kSmallBudget`, and `checkSpilledSort` takes the budget as a parameter. The alternative is to keep the default and raise the row counts until they pass 4 MiB many times over. That would need hundreds of megabytes of padding to reach a comparable number of runs, for no better coverage. The constructor argument exists already, so using it is the cheaper and clearer choice.

For the rows, I keep `Row` as the form in which the tests write their data and expected results. `textValue`, `integerValue` and `doubleValue` return `Value`, and `Value::view()` already produces a `tree::ColumnView`. A small `addRow` builds the vector of views and passes it to `add`. The views need to last only for that call, and the `Row` behind them is a parameter of `addRow`, so it is alive throughout. This also holds for the temporary row built inside the loop of the in-memory test.

Reading back needs more care. The fields returned by `current()` are valid only until the next call of `next()`, and `sorted` collects all rows before anyone looks at them. Storing the views there would leave them dangling after the next step of the loop. `currentRow` therefore copies the type and the bytes of each field into a `Row`, and `sorted` stores that copy. The spill check compares each row before it moves on, so it can read `sorter.current()` directly. Its comparisons also work with a `std::string_view` on one side, and `readDouble` takes one anyway.

The in-memory test needs new arithmetic, not only a new argument. Its comment counts 600 × 104 bytes, which is 62,400 and just fits in 64,000. But the single field is also the sort key, so its 100 characters occur twice in the record. That makes at least 120,000 bytes for 600 rows, so simply passing 64,000 to the existing test would make it spill and break its expectation of no files.

I turn that test into a helper, `checkRunFiles`, which takes a row count, a budget and the expected number of files, and I call it for three cases. With `kSmallBudget`, 200 rows hold 40,000 bytes of text, which leaves 120 bytes per record for tags and lengths, and that should be ample. So no file is expected. With the same budget 600 rows must pass it, and one file is expected. With `kSortBudget` the 600 rows stay in memory, which preserves the present check at the default size.

I avoid testing the exact byte at which the first run is written. That would depend on the record layout, which is the sorter's own business, and the test would break with every change to it. The three cases stay well away from the boundary while still showing that the budget decides whether a file is used.

The expectations on order do not change. The descending integers, the tie broken by the second field and the rows without an order that keep their arrival order all follow from the documented sort keys. The file comment has to stop naming 64,000 as the sorter's budget. Since the tests now name `Value` and `Row` directly in their helpers, I also include `db/sql/Row.h`, `<string>` and `<vector>` explicitly, so that the file does not depend on what the sorter's header happens to bring in.

@@ -1,12 +1,15 @@
-// The ORDER BY sorter: its order rules, its 64,000-byte budget with runs in a temporary
-// file in the system temporary folder, merges over several passes, stability, and the
-// removal of its files.
+// The ORDER BY sorter: its order rules, its budget of bytes in memory with runs in a
+// temporary file in the system temporary folder, merges over several passes, stability, and
+// the removal of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/sql/Bytes.h"
+#include "db/sql/Row.h"
 #include "db/sql/Sorter.h"
 #include "support/TempDir.h"
 #include "support/TemporaryFolder.h"
@@ -14,15 +17,33 @@
 namespace db::sql {
 namespace {
 
+// A budget that a few thousand rows pass many times over; the sorter's own (kSortBudget)
+// would take far more of them.
+constexpr size_t kSmallBudget = 64000;
+
+// Adds a row the test holds: the sorter gets views of its values, good for this call only.
+Status addRow(Sorter& sorter, const Row& row) {
+  std::vector<tree::ColumnView> fields;
+  for (const Value& value : row) fields.push_back(value.view());
+  return sorter.add(fields);
+}
+
+// A copy of the sorter's current row, which stays good after the next call of next().
+Row currentRow(const Sorter& sorter) {
+  Row row;
+  for (const tree::ColumnView& field : sorter.current()) row.push_back({field.type, std::string(field.bytes)});
+  return row;
+}
+
 std::vector<Row> sorted(std::vector<Row> rows, std::vector<SortKey> keys) {
   Sorter sorter(rows.front().size(), std::move(keys));
-  for (Row& row : rows) EXPECT_TRUE(sorter.add(std::move(row)).isOk());
+  for (const Row& row : rows) EXPECT_TRUE(addRow(sorter, row).isOk());
   EXPECT_TRUE(sorter.finish().isOk());
   std::vector<Row> result;
   for (bool found = true;;) {
     EXPECT_TRUE(sorter.next(&found).isOk());
     if (!found) return result;
-    result.push_back(sorter.current());
+    result.push_back(currentRow(sorter));
   }
 }
 
@@ -54,7 +75,7 @@
 
 // Rows (key, pad, arrival number as a double): the double has no order, so rows with equal
 // keys must come out in arrival order.
-void checkSpilledSort(size_t padSize, size_t rowCount) {
+void checkSpilledSort(size_t padSize, size_t rowCount, size_t budget) {
   dbtest::TempDir folder;
   dbtest::TemporaryFolderOverride tmp(folder.path());
   std::mt19937 random(7);
@@ -65,8 +86,8 @@
   std::vector<Row> expected = rows;
   std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a[0].bytes < b[0].bytes; });
   {
-    Sorter sorter(3, {{0}});
-    for (const Row& row : rows) ASSERT_TRUE(sorter.add(row).isOk());
+    Sorter sorter(3, {{0}}, budget);
+    for (const Row& row : rows) ASSERT_TRUE(addRow(sorter, row).isOk());
     ASSERT_TRUE(sorter.finish().isOk());
     EXPECT_EQ(dbtest::entryCount(folder.path()), 1u);  // one run file, whatever the passes
     for (const Row& want : expected) {
@@ -84,17 +105,28 @@
 }
 
 TEST(SqlSorter, SpillsPastTheBudgetAndMergesStably) {
-  checkSpilledSort(100, 3000);   // a few runs, merged at once
-  checkSpilledSort(3000, 1500);  // wide rows: more runs than can be open together
+  checkSpilledSort(100, 3000, kSmallBudget);   // narrow rows: more than ten runs
+  checkSpilledSort(3000, 1500, kSmallBudget);  // wide rows: the budget cannot hold a record of every run
+  checkSpilledSort(3000, 1500, kSortBudget);   // the sorter's own budget: a few large runs
+}
+
+// Sorts rows of one 100-byte text and checks how many files that takes. A record holds the
+// text twice, in its sort key and as its field.
+void checkRunFiles(int rowCount, size_t budget, size_t files) {
+  dbtest::TempDir folder;
+  dbtest::TemporaryFolderOverride tmp(folder.path());
+  Sorter sorter(1, {{0}}, budget);
+  for (int i = 0; i < rowCount; ++i) {
+    ASSERT_TRUE(addRow(sorter, {textValue(std::string(100, char('a' + i % 26)))}).isOk());
+  }
+  ASSERT_TRUE(sorter.finish().isOk());
+  EXPECT_EQ(dbtest::entryCount(folder.path()), files);
 }
 
 TEST(SqlSorter, RowsWithinTheBudgetStayInMemory) {
-  dbtest::TempDir folder;
-  dbtest::TemporaryFolderOverride tmp(folder.path());
-  Sorter sorter(1, {{0}});
-  for (int i = 0; i < 600; ++i) ASSERT_TRUE(sorter.add({textValue(std::string(100, char('a' + i % 26)))}).isOk());
-  ASSERT_TRUE(sorter.finish().isOk());
-  EXPECT_EQ(dbtest::entryCount(folder.path()), 0u);  // 600 × 104 bytes fit in 64,000
+  checkRunFiles(200, kSmallBudget, 0);  // 40,000 bytes of text, and little around them
+  checkRunFiles(600, kSmallBudget, 1);  // 120,000 bytes of text do not fit in 64,000
+  checkRunFiles(600, kSortBudget, 0);
 }
 
 }  // namespace
